When a calculated row holds a non-finite number, WriteSlots can rewrite some edit boxes before it throws ArithmeticFault. The user then sees an error beside a mix of new and old values. A fault in any number it shows, including the result line's thickness, should leave the boxes as they were.

WriteSlots converts, checks and writes one slot at a time in ascending order. RequireFinite therefore runs for a slot only after the boxes of the earlier visible slots have been overwritten, and the present comment admits this. The thickness is worse off: the result line is written after the slots, so a bad thickness is found when the visible boxes have already changed. The calculate command shows the fault's message in an error box, and next to it the user gets fields that belong partly to the failed calculation and partly to the previous state.

I check the whole row first and write only when every number passes. The check uses TypedFromHeld, not the raw held value, because slots held in metres are multiplied by 1000 and that product can overflow even when the held number is finite. The alternative is to format all texts into a temporary list and write them afterwards, but that needs extra storage and gives no better protection against this fault. The check inside the loop then repeats the same expression on the same row, so I drop it. This assumes that SetSlotText does not change the row, which is probably so but has to be checked.

Suppose slots 1 and 17 are visible, slot 1 holds 25 with the record "%1.0f" and its box shows "20", while slot 17 holds infinity. Today box 1 becomes "25" and then slot 17 throws. With the check first, the same fault is thrown while box 1 still shows "20". If the visible slots are finite and the thickness is 1e306 m, the conversion to millimetres overflows. Today the boxes are rewritten before that fault; afterwards they stay untouched.

The check keeps the ascending order and takes the thickness last, so the first bad number is still the one that raises the fault. EditTextBuffer also keeps its previous text on a fault, where today it may hold an earlier slot's text. A test should use a recording view and pin down that no SetSlotText call happens for a bad late slot or for a bad thickness, and that a finite row is written as before.

@@ -27,6 +27,17 @@
     if (std::fetestexcept(FE_DIVBYZERO)) return "Floating point division by zero";
     if (std::fetestexcept(FE_OVERFLOW)) return "Floating point overflow";
     return "Invalid floating point operation";
+}
+
+// Throws ArithmeticFault when a number WriteSlots would show is not finite, as converted for the
+// screen; changes neither the buffers nor the view.
+void RequireFiniteRow() {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!IsSlotVisible(CurrentType, slot)) continue;
+        RequireFinite(TypedFromHeld(slot, CurrentSlot(slot)));
+    }
+    // The result line shows the thickness whether or not the layout has a box for it.
+    RequireFinite(TypedFromHeld(kSlotThickness, CurrentSlot(kSlotThickness)));
 }
 
 }  // namespace
@@ -73,12 +84,12 @@
 }
 
 void WriteSlots() {
+    // The whole row is checked before the first box changes, so a fault leaves every box as it
+    // was.
+    RequireFiniteRow();
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         if (!IsSlotVisible(CurrentType, slot)) continue;
         const double value = TypedFromHeld(slot, CurrentSlot(slot));
-        // Slots go in ascending order, so a fault on one leaves the boxes of earlier slots already
-        // rewritten.
-        RequireFinite(value);
         EditTextBuffer = SwapFirstPoint(FormatWithRecord(SlotFormats[static_cast<std::size_t>(slot)], value));
         if (view) view->SetSlotText(slot, EditTextBuffer);
     }
